When a PostgreSQL database still lacks the program's own definitions and they cannot be created, the user sees only the engine's raw text, such as a denied schema permission or an unrecognized collation attribute. That does not tell a salon what to ask of its server administrator.

The message should say in Russian which definition could not be created, and why, when the role lacks rights, the database is read-only or the server was built without ICU. It should keep the server's own answer. A server older than version 12 should be refused at once, with its version and the required one.

`prepareConnection` sets a few session parameters and then makes sure that the database holds the `caseless` collation, the `money_percent` function and the `sum_true` function with its `sum(boolean)` aggregate. If something is missing, it opens a transaction, takes an advisory lock and creates it. Each of these statements goes through `exec`, so whatever the server objects to reaches the user in the form that `exec` gives it.

That form is the weak point. `exec` copies `PQresultErrorMessage`, clears the result and throws a `DbError` whose text is "Ошибка базы данных: " followed by the engine's words. For a statement that went wrong through a programming mistake this is enough. For the first start against a new server it is not, because the usual causes lie in how the server is set up, and the person at the screen has to pass the problem on to somebody else.

Three such causes can be recognised reliably. The role may have no right to create objects in the schema, which is common on recent servers, where ordinary roles no longer get CREATE on `public` by default. The database may accept no writes, either because it is a standby or because read-only transactions are the default for it. And the server may have been built without ICU, which the collation requires through `provider = icu`.

The fourth cause is the age of the server. `CaselessCollation` asks for `deterministic = false`, and PostgreSQL accepts that attribute only from version 12. On version 11 the settings pass and the CREATE COLLATION statement then fails on an attribute the server does not recognise. On version 10 it does not even get that far, because `SET jit = off` names a parameter that does not exist there. One fact about the server therefore shows up as two unrelated errors.

I do not want to recognise the first three causes by searching the message text, since the server may be configured to answer in another language. The SQLSTATE is stable, and libpq hands it out with `PQresultErrorField` and `PG_DIAG_SQLSTATE`. It belongs to the result, so `exec` has to copy it before `PQclear`, just as it already copies the error text. Nothing else is needed from the server to tell the cases apart.

To carry the state to the place that can explain it, `exec` will throw `ServerRefusal`, a file-local class derived from `DbError`. It builds the same message that `exec` throws today, so a handler for `DbError` or `DomainError` elsewhere still catches it and reads the same text. Adding the state to `DbError` itself would mean altering the shared errors header for the sake of a single reader, and I see no reason for that here.

The explanation also has to name the definition that failed. At present the conditions for what is missing are written twice, once in the `missing` lambda and once inside the transaction, and neither place attaches a name to them. I will put the three definitions into one table, `Definitions`, where each entry has a name, a check and a creating function. The lambda and the transaction then both walk this table, and the name is at hand when a creation fails.

The table must keep the present conditions exactly. The `money_percent` entry still counts as lacking when no such function exists, or when an older form exists and the current role owns it. An older form owned by another role is still left alone. The order stays collation, `money_percent`, `sum_true`, and the checks still run again after the advisory lock, so a workstation that waited for another one finds the work done and creates nothing.

`make` will wrap the creation of one entry. It catches `ServerRefusal`, asks `reasonOf` for an explanation and throws a `DbError` with the definition's name, the reason and the server's answer. If `reasonOf` returns an empty string, `make` rethrows the original exception unchanged, so a syntax error or a lost connection reads as it does now. In every case the exception still passes through the outer `catch (...)`, which issues the ROLLBACK.

State 42501 means insufficient privilege, and I word its explanation with some care. The missing right is normally CREATE on the schema, but a server can also withhold the use of a language, so the message calls the grant the usual remedy and not the certain one. State 0A000 only means that a feature is unsupported. I tie it to ICU solely for the entry marked `needsIcu`, because for a function that explanation would be a guess.

Take a role `clerk` in a database `salon` whose server answers "ERROR:  permission denied for schema public" to CREATE COLLATION. Today the user reads "Ошибка базы данных: ERROR:  permission denied for schema public". With the new code the message says that `caseless` could not be created because the role «clerk» has no rights for it in the database «salon», and that the server's administrator grants them. The server's answer follows at the end, so `what()` still carries the engine's text.

The version check is better placed before the first SET, so that version 10 and version 11 get the same answer. For a server that reports 11.22, `PQserverVersion` gives 110022, which is below 120000, and the message names 11.22 and the required 12. A 12.0 server gives 120000 and passes. libpq returns 0 for a bad connection; the check lets that value through, so the first SET reports the actual connection error and not a false complaint about age.

This check has one consequence that a caller could notice. A version 11 server on which somebody had created a collation called `caseless` by hand would get past the existence check today, and it will now be refused. I accept that, because such a collation cannot be nondeterministic on that version. Text differing only in case would compare as different there, with no error to show it.

A test should connect as a role without CREATE on the schema and expect a `DbError` that contains `caseless`, the role, the database and the server's text. A second one should set `default_transaction_read_only` for the role on an unprepared database and expect the read-only explanation. It is also worth preparing a new database twice and checking that the second call succeeds, and that a database already holding the definitions can still be opened by the role without rights. The version and ICU cases need special servers, so they probably remain a manual check.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// A statement the server refused, with the SQLSTATE that tells the kind of
+// refusal: the text may come in any language, the code is always the same.
+class ServerRefusal : public DbError
+{
+public:
+    ServerRefusal(const QString &serverText, const QByteArray &sqlState)
+        : DbError(QStringLiteral("Ошибка базы данных: %1").arg(serverText)), text(serverText), state(sqlState)
+    {
+    }
+
+    const QString text;
+    const QByteArray state;
+};
+
 void exec(PGconn *conn, const char *sql)
 {
     PGresult *result = PQexec(conn, sql);
     const ExecStatusType status = PQresultStatus(result);
     const QString error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
     PQclear(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw DbError(QStringLiteral("Ошибка базы данных: %1").arg(error));
+        throw ServerRefusal(error, state);
 }
 
 bool exists(PGconn *conn, const char *sql)
@@ -33,6 +48,21 @@
 // case in every alphabet, as the SQLite connection's collation does.
 constexpr const char *CaselessCollation =
     "CREATE COLLATION IF NOT EXISTS caseless (provider = icu, locale = 'und-u-ks-level2', deterministic = false)";
+
+// Nondeterministic collations came with version 12 of the server.
+constexpr int OldestServer = 120000;
+
+void requireServerVersion(PGconn *conn)
+{
+    // 0 is a broken connection, which the next statement reports itself.
+    const int version = PQserverVersion(conn);
+    if (version == 0 || version >= OldestServer)
+        return;
+    throw DbError(QStringLiteral("Ошибка базы данных: сервер PostgreSQL %1 слишком старый,"
+                                 " программе нужна версия %2 или новее")
+                      .arg(QString::fromUtf8(PQparameterStatus(conn, "server_version")),
+                           QString::number(OldestServer / 10000)));
+}
 
 // Money::percent in SQL: the product in millionths of a percent is exact,
 // only the final division rounds, half to even; the percent's millionths
@@ -85,6 +115,63 @@
     "CREATE AGGREGATE sum(boolean) (SFUNC = sum_true, STYPE = bigint)",
 };
 
+// What the program keeps in the database beside its tables: the name a
+// message gives it, whether the database lacks it, and how it is made.
+struct Definition {
+    const char *name;
+    bool needsIcu;
+    bool (*lacking)(PGconn *conn);
+    void (*create)(PGconn *conn);
+};
+
+const Definition Definitions[] = {
+    {"caseless", true,
+     [](PGconn *conn) { return !exists(conn, "SELECT 1 FROM pg_collation WHERE collname = 'caseless'"); },
+     [](PGconn *conn) { exec(conn, CaselessCollation); }},
+    {"money_percent", false,
+     [](PGconn *conn) {
+         return !exists(conn, "SELECT 1 FROM pg_proc WHERE proname = 'money_percent'")
+             || (!exists(conn, MoneyPercentInForce) && exists(conn, MoneyPercentOurs));
+     },
+     [](PGconn *conn) { exec(conn, moneyPercentFunction().constData()); }},
+    {"sum_true", false,
+     [](PGconn *conn) { return !exists(conn, "SELECT 1 FROM pg_proc WHERE proname = 'sum_true'"); },
+     [](PGconn *conn) {
+         for (const char *sql : SumOfTruths)
+             exec(conn, sql);
+     }},
+};
+
+// Why the server would not make a definition, where its administrator can
+// mend that; empty for any other refusal.
+QString reasonOf(PGconn *conn, const Definition &definition, const QByteArray &state)
+{
+    const QString database = QString::fromUtf8(PQdb(conn));
+    if (state == "42501") // insufficient_privilege
+        return QStringLiteral("у роли «%1» нет на это прав в базе «%2», их даёт администратор сервера"
+                              " (обычно это GRANT CREATE на схему)")
+            .arg(QString::fromUtf8(PQuser(conn)), database);
+    if (state == "25006") // read_only_sql_transaction
+        return QStringLiteral("база «%1» доступна только для чтения, а для первого запуска нужна запись")
+            .arg(database);
+    if (state == "0A000" && definition.needsIcu) // feature_not_supported
+        return QStringLiteral("сервер собран без поддержки ICU, нужна сборка PostgreSQL с ICU");
+    return {};
+}
+
+void make(PGconn *conn, const Definition &definition)
+{
+    try {
+        definition.create(conn);
+    } catch (const ServerRefusal &refusal) {
+        const QString reason = reasonOf(conn, definition, refusal.state);
+        if (reason.isEmpty())
+            throw;
+        throw DbError(QStringLiteral("Ошибка базы данных: не удалось создать %1: %2. Ответ сервера: %3")
+                          .arg(QString::fromLatin1(definition.name), reason, refusal.text));
+    }
+}
+
 // The driver's libpq connection; none once the driver closed it.
 PGconn *handleOrNull(const QSqlDatabase &db)
 {
@@ -117,6 +204,7 @@
     // them the warning of a server shutting down under a running command:
     // the program says itself what went wrong, in one line.
     PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
+    requireServerVersion(conn);
     exec(conn, "SET DateStyle = ISO, YMD");
     exec(conn, "SET client_min_messages = warning");
     // A salon's database stays in the server's memory: an index look-up
@@ -127,10 +215,10 @@
     exec(conn, "SET random_page_cost = 1.1");
     exec(conn, "SET jit = off");
     const auto missing = [conn] {
-        return !exists(conn, "SELECT 1 FROM pg_collation WHERE collname = 'caseless'")
-            || !exists(conn, "SELECT 1 FROM pg_proc WHERE proname = 'money_percent'")
-            || (!exists(conn, MoneyPercentInForce) && exists(conn, MoneyPercentOurs))
-            || !exists(conn, "SELECT 1 FROM pg_proc WHERE proname = 'sum_true'");
+        for (const Definition &definition : Definitions)
+            if (definition.lacking(conn))
+                return true;
+        return false;
     };
     if (!missing())
         return;
@@ -139,14 +227,9 @@
     exec(conn, "BEGIN");
     try {
         exec(conn, "SELECT pg_advisory_xact_lock(7361802)");
-        if (!exists(conn, "SELECT 1 FROM pg_collation WHERE collname = 'caseless'"))
-            exec(conn, CaselessCollation);
-        if (!exists(conn, "SELECT 1 FROM pg_proc WHERE proname = 'money_percent'")
-            || (!exists(conn, MoneyPercentInForce) && exists(conn, MoneyPercentOurs)))
-            exec(conn, moneyPercentFunction().constData());
-        if (!exists(conn, "SELECT 1 FROM pg_proc WHERE proname = 'sum_true'"))
-            for (const char *sql : SumOfTruths)
-                exec(conn, sql);
+        for (const Definition &definition : Definitions)
+            if (definition.lacking(conn))
+                make(conn, definition);
         exec(conn, "COMMIT");
     } catch (...) {
         PQclear(PQexec(conn, "ROLLBACK"));
